In `runCompensation`, the reading half of a run is a set of local variables and lambdas that sit beside the summing half in one scope. Only a comment says which thread may touch which of them. The one-thread and two-thread loops also each carry their own copy of the handling that places a byte count after the read that produced it. Give the reading half a clear boundary of its own, so that both loops get their entries the same way and the order of entries is decided once. Reports, observer calls and their order, and failure handling must stay as they are.

`runCompensation` does two jobs that may run on two threads. One job reads and parses the survey, and the other filters the rows and sums the windows. Today both are lambdas in the same function that capture by reference, so `readInto` and `readStage` can reach the filter and the line. The summing lambdas can equally reach `reader`, `source` and `headersBefore`. The rule that keeps this safe is the comment above `readFailure`, which lists what each side owns. The compiler checks none of it, and a stray use of `run.totals` on the summing side would be a data race that still compiles.

The second problem is duplication. When the input has no length, the read listener stores a count in `bytesToTell` during a read, and that count has to be handed on after the entry being filled. `readStage` does this by asking the queue for a second entry and filling in `kind` and `bytes`. The one-thread loop does the same with a second slot of `batch`. To be sure of that slot it also lowers its limit to `readsPerBatch`, which is `singleThreadBatch - 1`. The ordering rule is therefore written twice, with two different ways of finding room.

I want one object for the reading side. It holds the `ReaderState`, the `MappedReader`, the `RecordSource`, the pending byte count and the header count, and it refers to the run's ranges and settings. I call it `SurveyFeed` and put it in the anonymous namespace, because nothing outside this file needs it. The summing side then sees only the entries, and these already carry `dataRecords`, `headers`, `bytes` and the row.

The main operation is `fill`, which writes exactly one entry per call. If a byte count is pending, the entry becomes a `BytesRead` entry and the count is cleared. Otherwise the next record is read into it. The count is set while a record is being filled, so the following call always delivers it, which is the order both loops produce now. With one entry per call, neither loop has to know that byte counts exist, and the spare slot is no longer needed.

The loops also need to know when to stop. `readInto` returns true at the end of the input, but both loops still hand on a pending byte count after that. I keep this by making `done` true only when the end has been read and no count is pending. The summing side ignores anything after the end entry once `takeEntry` has returned false, so that last count probably never reaches an observer. I would still rather keep the sequence of entries identical than argue about whether it matters.

Take a pipe where the first read pulls in a block and the listener reports 4096 bytes. Under the present lines, `readStage` commits the record, sees `bytesToTell` at 4096, takes another entry, marks it `BytesRead` with 4096 and resets the variable to -1. Under the new lines, the first `fill` writes the record and leaves 4096 pending. `done` is false, so the second `fill` writes the `BytesRead` entry with 4096 and resets the count to -1. The queue holds the same two entries in the same order.

The batch limit does change slightly on one thread. Suppose a regular file gives 10001 reads, the last being the end of the input. Today `readsPerBatch` is 9999, so the batches hold 9999 and 2 entries. With the limit at `singleThreadBatch` they hold 10000 and 1. Each entry is summed in the same order, so the sums and the observer calls are the same, and only the point where reading pauses for summing moves by one read. The comment on `singleThreadBatch` speaks of reads, so I reword it to speak of entries.

A byte count can now fall on a batch boundary: a record fills slot 9999 and its count goes into slot 0 of the next batch. That is harmless, because the pending count lives in the feed and not in the loop, so it survives the summing in between. The two-thread queue can already split the pair this way, since `readStage` calls `queue.next()` separately for each of them.

Failures need the same care. If `readRecord` throws on one thread, the current code stores `readFailure` and sets `end`, sums the entries that are whole, and leaves the loop. The feed does not reach `done` after a throw, so the outer loop has to test `readFailure` itself. The increment of `count` stays after `fill`, so a half-written entry is never summed. With two threads the exception still leaves the loop in `readStage` before `queue.commit()`, and `queue.finish()` still runs after the catch.

`resetLineState` takes the reader as well as the line and the filter, and sets `readerState` to `LineReset`. It is called with the reader just after that is constructed, and `ReaderState` already starts in that state by its own default. With the reader inside the feed, I drop that parameter. The helper then does exactly the two steps that `advance` repeats by hand on `Next::ResetLine`, so `advance` can call it and follow it with `lanes.resetLine()`.

The end of the run also belongs to the reading side. It copies the counts of lone carriage returns and line feeds into the notices and closes the file. I move that into `close` on the feed, called where those statements are now, after both possible failures have been rethrown. A run that throws therefore still skips it, as it does today.

Lifetimes need a check, because the feed contains a `RecordSource` that refers to its own `ReaderState`, and the listener captures `this`. A copy would point back into the original, so I delete the copy operations. The reader must be declared before the source among the members, since members are initialised in declaration order. The feed is created at the point where the reader is set up today, so the file outlives it and the reading thread is joined before it goes away.

I considered making the summing side a class as well, and putting the queue inside the feed. The first would move much more code, and the feed alone already removes the shared mutable state that the comment warns about. The second would tie the feed to two threads, whereas the one-thread loop fills a plain buffer. Leaving the code alone and only extending the comment would keep both copies of the byte-count logic.

Callers see no difference: `runCompensation` keeps its signature, its return values and its failure codes, and front ends such as the bench and the tuning command call it as before. Tests should pin the report for one and two threads on the same survey, ideally one with more than 10000 lines so that a batch boundary is crossed. A pipe with an observer should give the same byte counts, in the same order relative to the records, for both thread counts. An input that fails partway is worth a case too, if the test support can produce one.

@@ -19,19 +19,17 @@
 constexpr int nuisanceTable[] = {1, 2, 2, 3};
 constexpr int keptTermsTable[] = {3, 8, 16};
 
-// Per-line reset of the reader and the data filter: the next data record opens a stretch and
-// the filter primes again.
-void resetLineState(SegmentStream& line, DataFilter& filter, ReaderState& reader) {
+// Per-line reset of the summing side: the line's rows are dropped and the filter primes again.
+void resetLineState(SegmentStream& line, DataFilter& filter) {
     line.resetLine();
     filter.ringIndex = 0;
-    reader.readerState = ReadStatus::LineReset;
 }
 
 // Reads handed from the reading thread to the summing one: batches of this many records,
 // and this many batches in flight, so each side seldom waits for the other.
 constexpr int recordBatchSize = 256;
 constexpr int recordBatches = 8;
-// Reads taken at a time by a single thread before it sums them. The sums' 512-bit arithmetic
+// Entries filled at a time by a single thread before it sums them. The sums' 512-bit arithmetic
 // keeps the core at a lower clock for a while after it ends, and the parsing paid for that
 // when the two took turns record by record; in batches this long most of the parsing runs at
 // the full clock.
@@ -43,6 +41,85 @@
     }
     return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
 }
+
+// The reading side of a run. From its construction to close() it alone reads the file and
+// changes the reader, the run totals, the line table and the column ranges; an entry carries
+// all that the summing side needs of them, so the two sides may run on different threads.
+class SurveyFeed {
+public:
+    SurveyFeed(SurveyFile& file, RunState& run)
+        : m_settings(run.settings), m_ranges(run.ranges), m_mapped(run.settings.columns),
+          m_source{file, m_reader, run.totals, run.lines} {
+        m_reader.coordinateMode = m_settings.coordinateMode;
+        m_reader.checks = &m_settings.recordChecks;
+        if (m_settings.columns.active) {
+            m_reader.mapped = &m_mapped;
+        }
+    }
+    SurveyFeed(const SurveyFeed&) = delete;
+    SurveyFeed& operator=(const SurveyFeed&) = delete;
+
+    // Has the bytes read so far handed on too. The file is read inside readRecord, while a
+    // record's own entry is being filled, so a count takes the entry after it.
+    void tellBytesRead() {
+        m_source.file.setReadListener([this](std::int64_t bytes) { m_bytesToTell = bytes; });
+    }
+
+    // Fills `entry` with what comes next: the byte count the last read left, else a read.
+    void fill(RecordEntry& entry) {
+        if (m_bytesToTell >= 0) {
+            entry.kind = RecordEntry::Kind::BytesRead;
+            entry.bytes = m_bytesToTell;
+            m_bytesToTell = -1;
+            return;
+        }
+        fillRecord(entry);
+    }
+    // Whether the end of the input, and any byte count after it, has been handed on.
+    bool done() const { return m_ended && m_bytesToTell < 0; }
+
+    // Keeps the file's line-end counts in the notices and closes the file.
+    void close() {
+        m_source.totals.notices.loneCarriageReturns = m_source.file.loneCarriageReturns();
+        m_source.totals.notices.lineFeeds = m_source.file.lineFeeds();
+        m_source.file.close();
+    }
+
+private:
+    void fillRecord(RecordEntry& entry) {
+        entry.kind = RecordEntry::Kind::Record;
+        entry.status = readRecord(m_source, entry.row);
+        entry.bytes = m_source.file.position();
+        const bool rowReady = entry.status == ReadStatus::RowReady;
+        if (rowReady || entry.status == ReadStatus::FirstAfterBreak) {
+            m_ranges.add(m_reader.currentSample);
+        } else {
+            // A record's headers are those read before it: a read that delivers a record may
+            // have read the next header already, which counts once its own read returns.
+            m_headersBefore = m_source.lines.lineEntryCount();
+        }
+        if (m_settings.fieldScaled && rowReady) {
+            // The soft and dynamic columns, as the correction formula scales them.
+            const double scale =
+                m_reader.currentSample.mag / static_cast<double>(m_source.totals.baseMag);
+            for (std::size_t k = 1 + 3; k <= static_cast<std::size_t>(modelTermCount); ++k) {
+                entry.row[k] *= scale;
+            }
+        }
+        entry.dataRecords = m_source.totals.dataRecordCount;
+        entry.headers = m_headersBefore;
+        m_ended = entry.status == ReadStatus::EndOfInput;
+    }
+
+    const RunSettings& m_settings;
+    ColumnRanges& m_ranges;
+    MappedReader m_mapped;
+    ReaderState m_reader;
+    RecordSource m_source; // refers to m_reader, so it comes after it
+    std::int64_t m_bytesToTell = -1; // read but not yet handed on; negative: none
+    std::size_t m_headersBefore = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -118,15 +195,8 @@
         return false;
     }
 
-    ReaderState reader;
-    reader.coordinateMode = settings.coordinateMode;
-    reader.checks = &settings.recordChecks;
-    MappedReader mapped(settings.columns);
-    if (settings.columns.active) {
-        reader.mapped = &mapped;
-    }
-    RecordSource source{file, reader, run.totals, run.lines};
-    resetLineState(line, filter, reader);
+    SurveyFeed feed(file, run);
+    resetLineState(line, filter);
 
     const SegmentLayout layout{settings.coordinateMode, run.values.nuisanceCount};
     ProgressMeter progress(run.lastProgress, observer, run.values.fileLength);
@@ -179,49 +249,20 @@
         if (next == SegmentStream::Next::ResetLine) {
             // Only a line that is not a data record ends a line with rows buffered, and it
             // has already left the reader out of any stretch.
-            line.resetLine();
-            filter.ringIndex = 0;
+            resetLineState(line, filter);
             lanes.resetLine();
         }
         return true;
     };
 
     std::thread reading;
-    // With two threads, one reads and parses the survey into design rows (it owns the file, the
-    // reader, the run totals, the line table and the notices), and this one filters them, forms
+    // With two threads, one reads and parses the survey into design rows (through the feed, which
+    // owns all that reading changes), and this one filters them, forms
     // the windows and sums them (it owns the filter, the line's rows, the normal totals and the
     // observer). A failure on either side ends the run in order: the reader stops and finishes
     // the queue, this side takes what is left, and the first failure is raised here once both
     // are done.
     std::exception_ptr readFailure;
-    // Bytes read from an input without a length, not yet handed on: the reads happen inside
-    // readRecord, while its own entry is being filled, so they follow it.
-    std::int64_t bytesToTell = -1;
-    std::size_t headersBefore = 0;
-    // Fills `entry` with the next read; true at the end of the input.
-    const auto readInto = [&](RecordEntry& entry) {
-        entry.kind = RecordEntry::Kind::Record;
-        entry.status = readRecord(source, entry.row);
-        entry.bytes = file.position();
-        if (entry.status == ReadStatus::RowReady || entry.status == ReadStatus::FirstAfterBreak) {
-            run.ranges.add(reader.currentSample);
-        }
-        if (settings.fieldScaled && entry.status == ReadStatus::RowReady) {
-            // The soft and dynamic columns, as the correction formula scales them.
-            const double scale = reader.currentSample.mag / static_cast<double>(run.totals.baseMag);
-            for (std::size_t k = 1 + 3; k <= static_cast<std::size_t>(modelTermCount); ++k) {
-                entry.row[k] *= scale;
-            }
-        }
-        entry.dataRecords = run.totals.dataRecordCount;
-        // A record's headers are those read before it: a read that delivers a record may have
-        // read the next header already, which counts once its own read returns.
-        if (entry.status != ReadStatus::RowReady && entry.status != ReadStatus::FirstAfterBreak) {
-            headersBefore = run.lines.lineEntryCount();
-        }
-        entry.headers = headersBefore;
-        return entry.status == ReadStatus::EndOfInput;
-    };
     // Takes one entry on the summing side; false once the input has ended.
     const auto takeEntry = [&](const RecordEntry& entry) {
         if (entry.kind == RecordEntry::Kind::BytesRead) {
@@ -238,26 +279,13 @@
     };
     const auto readStage = [&] {
         try {
-            for (;;) {
+            while (!feed.done()) {
                 RecordEntry* entry = queue.next();
                 if (entry == nullptr) {
                     break; // the summing side has stopped
                 }
-                const bool end = readInto(*entry);
+                feed.fill(*entry);
                 queue.commit();
-                if (bytesToTell >= 0) {
-                    RecordEntry* told = queue.next();
-                    if (told == nullptr) {
-                        break;
-                    }
-                    told->kind = RecordEntry::Kind::BytesRead;
-                    told->bytes = bytesToTell;
-                    bytesToTell = -1;
-                    queue.commit();
-                }
-                if (end) {
-                    break;
-                }
             }
         } catch (...) {
             readFailure = std::current_exception();
@@ -267,7 +295,7 @@
     if (!file.isRegular() && observer != nullptr) {
         // No length to take a percentage of: tell how far the reading has come instead, in
         // order with the records.
-        file.setReadListener([&bytesToTell](std::int64_t bytes) { bytesToTell = bytes; });
+        feed.tellBytesRead();
     }
     if (twoThreads) {
         try {
@@ -298,24 +326,16 @@
             run.failure = RunFailure::OutOfMemory;
             return false;
         }
-        // Room for a read and the byte count after it.
-        const int readsPerBatch = singleThreadBatch - 1;
-        for (bool end = false, more = true; !end && more && !sumFailure;) {
+        bool more = true;
+        while (!feed.done() && more && !readFailure && !sumFailure) {
             int count = 0;
             try {
-                while (count < readsPerBatch && !end) {
-                    end = readInto(batch[static_cast<std::size_t>(count)]);
+                while (count < singleThreadBatch && !feed.done()) {
+                    feed.fill(batch[static_cast<std::size_t>(count)]);
                     ++count; // only once the entry is whole
-                    if (bytesToTell >= 0) {
-                        RecordEntry& told = batch[static_cast<std::size_t>(count++)];
-                        told.kind = RecordEntry::Kind::BytesRead;
-                        told.bytes = bytesToTell;
-                        bytesToTell = -1;
-                    }
                 }
             } catch (...) {
                 readFailure = std::current_exception();
-                end = true;
             }
             for (int i = 0; i < count && more && !sumFailure; ++i) {
                 try {
@@ -333,9 +353,7 @@
         std::rethrow_exception(sumFailure);
     }
     run.values.windowCount = line.windowCount();
-    run.totals.notices.loneCarriageReturns = file.loneCarriageReturns();
-    run.totals.notices.lineFeeds = file.lineFeeds();
-    file.close();
+    feed.close();
     return true;
 }
 
